SpawnAttributes and SpawnActions each carry their own copy of the same lifetime code: initialise the object, destroy it, forbid copying and hand out a const pointer. Only their constructors really differ, in what they set on the object. The repetition hides that difference, and a correction to the ownership rules has to be made twice. Please have that lifetime code stand once, so that each of the two classes says only what it sets up. Nothing may change for a started child: it gets the same signal mask, the same standard output and the same closed descriptors.

SpawnAttributes and SpawnActions both wrap a C object that posix_spawn takes by pointer. Each of them calls an init function in its constructor before it sets anything on the object, calls the matching destroy function in its destructor, deletes the copy constructor and copy assignment, and returns a const pointer from get(). Apart from the type, the member name and the two function names, that part of the classes is identical.

What really differs is small. SpawnAttributes sets an empty signal mask and the POSIX_SPAWN_SETSIGMASK flag. SpawnActions adds a dup2 onto STDOUT_FILENO when output is not negative, and then closes everything from STDERR_FILENO + 1 upwards. Those few calls are what a reader comes for, and today they sit in the middle of the boilerplate. The ownership rules are also held in two places, so a change to one class can easily miss the other.

I want one class template in the anonymous namespace, SpawnObject, parameterised on the object type and on its init and destroy functions. Passing the functions as auto template parameters follows a pattern the program already has, because Descriptor takes its Close function in the same way. Descriptor itself does not fit here, since it owns an int for which a negative number means none, whereas these are structs that have to be initialised in place.

SpawnAttributes and SpawnActions then derive from SpawnObject and keep their constructors. I considered turning them into aliases filled in by free functions. Such a function would have to return a named local object, and that does not compile for a type whose copying is deleted and which has no move constructor. Adding a move would be wrong as well, because the moved-from object would still be destroyed. A unique_ptr with a custom deleter would need a heap allocation for something that is happily a plain member today. Derivation keeps both class names, both constructor signatures and get() as they are.

The order of construction matters. The setter calls are only valid on an object that has been initialised. The base constructor runs before the body of the derived constructor, so init still comes first, and object_ is still value-initialised before init sees it, just as attributes_ and actions_ are now. At the other end, the derived classes have nothing of their own to clean up, so their implicit destructors lead straight to the base destructor and its single destroy call.

The constructor and destructor of SpawnObject should be protected. The template is only useful as a base, and a protected destructor prevents anyone from destroying a derived object through it without needing a virtual function. The object itself is a protected member, because the derived constructors must pass a mutable pointer to the setters. The public get() stays const and returns a pointer to const. I do not want a second, non-const get() in the protected part: on a non-const temporary, overload resolution would pick that one and then fail on access.

Take output as -1, which is the default that spawn declares and what a call without a third argument passes. Today SpawnActions initialises actions_, skips the dup2 because -1 >= 0 is false, and adds a closefrom starting at 3. Afterwards the base initialises object_, the same condition is false, and the same closefrom at 3 is the only action recorded.

Now take output as 7, the kind of value that HelperRun.cpp passes when it gives the child its end of a channel. Today the recorded actions are a dup2 from 7 to 1 and then a closefrom at 3, so descriptor 7 is copied before it is closed in the child. The new constructor makes the same two calls in the same order, so the child again has the channel as its standard output, and 7 itself is gone. Swapping those two calls would break this case, so they have to keep their order.

The return values of the init and setter calls are ignored today, and I leave that alone. Checking them would introduce a new exception for callers, which is a separate decision from removing the repetition. The existing comments about the signal mask, about a negative output and about descriptors that stay open across exec all remain true where they stand. The template needs a short comment of its own that says when each of the two functions runs.

No new test is strictly needed, since the result of starting a child should be identical. What a test of spawn should pin down is the behaviour these classes carry: a child started while the parent has signals blocked has none blocked, its output arrives at the given descriptor, and it has no descriptor from 3 upwards at its start. Copying either class remains a compile error, because a derived class cannot be copied when its base deletes copying.

@@ -17,6 +17,24 @@
 
 namespace {
 
+/// Owns an object that posix_spawn reads. `Initialize` has run before the constructor of a derived class
+/// sets anything on the object; `Destroy` runs when the owner goes.
+template <typename Object, auto Initialize, auto Destroy>
+class SpawnObject {
+public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    const Object* get() const { return &object_; }
+
+protected:
+    // Only for use as a base.
+    SpawnObject() { Initialize(&object_); }
+    ~SpawnObject() { Destroy(&object_); }
+
+    Object object_{};
+};
+
 /// As posix_spawn takes them; the strings must outlive the result.
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -30,45 +48,30 @@
 
 // Gives the child an empty signal mask; the mask is only applied because POSIX_SPAWN_SETSIGMASK is
 // set as well.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
 public:
     SpawnAttributes()
     {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&object_, &none);
+        posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSIGMASK);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    const posix_spawnattr_t* get() const { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_{};
 };
 
-class SpawnActions {
+class SpawnActions
+    : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                         posix_spawn_file_actions_destroy> {
 public:
     // A negative `output` leaves this process's standard output to the child; descriptors from 3
     // up are closed in it either way.
     explicit SpawnActions(int output)
     {
-        posix_spawn_file_actions_init(&actions_);
-        if (output >= 0) posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (output >= 0) posix_spawn_file_actions_adddup2(&object_, output, STDOUT_FILENO);
         // Libraries open some that stay open across exec.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        posix_spawn_file_actions_addclosefrom_np(&object_, STDERR_FILENO + 1);
     }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_{};
 };
 
 } // namespace
